The end-to-end test of the picture page only ever types a number that the contrast box accepts as it stands. It says nothing about what reaches the processor when the operator types a contrast above the box's range, or mixes other characters in with the digits. A mistake there would put a wrong contrast on a real output without any warning. Please cover both entries against the simulated processor. An entry that is too high should arrive as the box's maximum, and stray characters should be left out. The processor, the application and the box should agree afterwards.

The existing case presses the fourth output button, then "ALL", and types "200" into the contrast box. That is a well-behaved entry: it contains only digits and the processor is expected to keep exactly 200. Nothing in this case exercises the step between what the operator types and what the page sends, because the two are the same number.

That step matters because an operator can easily type something the box cannot take literally. From the value box's interface I know that a commit keeps the typed number inside the range and shows it again, and that the pages' boxes take digits only. The picture settings hold contrast in one byte, so an unclamped 999 could turn into 231 if it were cut to eight bits. That is a plausible contrast, which is why nobody would notice the mistake by looking at the number alone.

I want to check this end to end, not on the box alone. A box that shows its maximum proves little if the command carried something else, and a correct command proves little if the reply then leaves the application with another value. The new cases therefore look at the processor's kept contrast, the number of picture commands it received, the agreement between application and processor, and finally the text in the box.

For the high entry I use 999. The existing case already types three digits, so three digits should fit the text limit, and 999 is the largest number they can make. I don't write the expected maximum as a literal, because that would copy the page's range into the test. The test reads `Maximum()` from the box and first asserts that it is below `kAboveRange`. If the range ever grew past 999, that assertion would report that the entry no longer tests anything, instead of letting the case pass for the wrong reason.

With the present lines only "200" is typed, and 200 is expected on all four outputs. With the new case the second output is chosen and "999" is typed. If the contrast maximum is 255, which is probable for a one-byte setting, the processor must keep 255 for output index 1, the box must read "255", and exactly one picture command must have arrived, with byte 6 equal to 1. A page that sent the raw number, or its low eight bits, would fail at the wait for the processor's contrast.

For stray characters I type "2x0-0". The letter and the minus sign sit between digits, so the box has to drop each of them while it already holds part of a number, and the remaining digits form 200. A leading stray character would mix this with the replacement of the selected text, since `Type` selects everything first, so I leave that out. I also leave out an empty entry: what the box does with no digits at all still has to be checked, and I don't want to pin down a guess.

Both new cases work on a single output instead of "ALL". The existing case already covers the spread to four outputs, and repeating it would only add loops around the same question. Choosing one output also makes the command's output byte meaningful in the high-entry case. Because the existing case presses an output button in the same way, I give the fixture a small `ChooseOutput` helper and let all three cases use it.

The wait for the application to hold what the processor keeps is needed in all three cases too. I move that loop into `WaitForAgreement` on the fixture, with the same four outputs, the same `Fields` comparison and the same timeout, so the existing check keeps its strength. The wait for contrast 200 on all outputs stays where it is, since the new cases only need one output and a short condition of their own. `Type` takes a `QString` instead of a character pointer so that the number can be passed from `kAboveRange`; the literal "200" still converts as before.

Order and timing need some care. Replies arrive asynchronously, so each case first waits for the processor's contrast and only then counts the received commands. After that it waits for agreement before it reads the box, because a reply could still refresh the page. The box text is compared last, when the application and the processor hold the same fields. The high-entry case also expects no message box, since a silent correction to the maximum is the behaviour I want to hold on to.

Nothing in the program itself has to change, as the value box's interface already promises both behaviours. The introductory comment of the test does need to mention the new ground, so that a reader knows the file now covers imperfect entries as well as the "ALL" mode. The new cases use contrast only; the other boxes on the page probably share the same commit path, but their ranges and their effect on the processor are separate questions.

@@ -1,4 +1,5 @@
-// The picture page against the simulated processor: "ALL" changes every output, and the
+// The picture page against the simulated processor: "ALL" changes every output, an entry the
+// contrast box cannot take as typed arrives as a number within its range, and the
 // processor's replies leave the application holding what the processor keeps. (That a drag
 // sends once, at its release, the picture page's widget suite shows.)
 
@@ -27,6 +28,9 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kSyncTimeoutMs = 12000;
 
+// An entry of three digits that lies above the contrast box's range.
+constexpr int kAboveRange = 999;
+
 PictureSettings SimPicture(sim::Simulator& s, int output) {
     PictureSettings p;
     s.Inspect([&](const sim::ProcessorModel& m) { p = m.State().picture[static_cast<std::size_t>(output)]; });
@@ -49,12 +53,30 @@
         ASSERT_TRUE(m_page->isVisible());
     }
 
-    void Type(int id, const char* text) {
+    void Type(int id, const QString& text) {
         auto* box = m_page->Control<oSliderEdit>(id);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    void ChooseOutput(int output) {
+        QTest::mouseClick(m_page->Control<CGdipButton>(CPicSettingDlg::kOutputButtonFirst + output),
+                          Qt::LeftButton);
+    }
+
+    // Waits until the application holds what the processor keeps, for every output.
+    bool WaitForAgreement() {
+        return h.WaitFor(
+            [&] {
+                for (int k = 0; k < 4; ++k)
+                    if (Fields(h.App().state.picture[static_cast<std::size_t>(k)]) !=
+                        Fields(SimPicture(*m_sim, k)))
+                        return false;
+                return true;
+            },
+            kAnswerTimeoutMs);
     }
 
     AppHarness h;
@@ -65,7 +87,7 @@
 } // namespace
 
 TEST_F(PictureEndToEnd, AllOutputsChangeOnTheProcessorAndItsRepliesAgree) {
-    QTest::mouseClick(m_page->Control<CGdipButton>(CPicSettingDlg::kOutputButtonFirst + 3), Qt::LeftButton);
+    ChooseOutput(3);
     QTest::mouseClick(m_page->Control<CGdipButton>(CPicSettingDlg::kAllOutputsId), Qt::LeftButton);
     Type(CPicSettingDlg::kContrastId, "200");
 
@@ -82,15 +104,33 @@
     EXPECT_EQ(sent[0][6], 3) << "the output chosen last";
     EXPECT_EQ(sent[0][7], 1);
     // The processor reports both pairs; the application then holds what the processor keeps.
-    ASSERT_TRUE(h.WaitFor(
-        [&] {
-            for (int k = 0; k < 4; ++k)
-                if (Fields(h.App().state.picture[static_cast<std::size_t>(k)]) !=
-                    Fields(SimPicture(*m_sim, k)))
-                    return false;
-            return true;
-        },
-        kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForAgreement());
     EXPECT_EQ(m_page->Control<oSliderEdit>(CPicSettingDlg::kContrastId)->text(), "200");
     EXPECT_TRUE(h.messages.empty()) << "the processor's success shows no box";
 }
+
+TEST_F(PictureEndToEnd, AnEntryAboveTheRangeArrivesAsTheMaximum) {
+    ChooseOutput(1);
+    auto* box = m_page->Control<oSliderEdit>(CPicSettingDlg::kContrastId);
+    const int maximum = static_cast<int>(box->Maximum());
+    ASSERT_LT(maximum, kAboveRange) << "the entry must lie above the range";
+    Type(CPicSettingDlg::kContrastId, QString::number(kAboveRange));
+
+    ASSERT_TRUE(h.WaitFor([&] { return SimPicture(*m_sim, 1).contrast == maximum; }, kAnswerTimeoutMs));
+    const std::vector<Frame> sent = ReceivedWithCode(*m_sim, kCmdPicture);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][6], 1) << "the output chosen";
+    ASSERT_TRUE(WaitForAgreement());
+    EXPECT_EQ(box->text(), QString::number(maximum));
+    EXPECT_TRUE(h.messages.empty()) << "the entry is corrected without a box";
+}
+
+TEST_F(PictureEndToEnd, CharactersOtherThanDigitsAreLeftOutOfTheEntry) {
+    ChooseOutput(1);
+    Type(CPicSettingDlg::kContrastId, "2x0-0");
+
+    ASSERT_TRUE(h.WaitFor([&] { return SimPicture(*m_sim, 1).contrast == 200; }, kAnswerTimeoutMs));
+    EXPECT_EQ(ReceivedWithCode(*m_sim, kCmdPicture).size(), 1u);
+    ASSERT_TRUE(WaitForAgreement());
+    EXPECT_EQ(m_page->Control<oSliderEdit>(CPicSettingDlg::kContrastId)->text(), "200");
+}
